The hostile-script tests only let a script misbehave while it declares its parameters. A script that declares properly and then hangs, leaves a thread behind or asks for too much memory when it runs on its values is not covered, although that is when effects do their work. The later script that proves the engine still works only declares as well; its run is never checked. Cover the same hostile scripts in phase two: the completed declaration must survive, later scripts must get through both phases, and the engine must still go away promptly.

The test LaterScriptsRunAndTheEngineIsDestroyedPromptly hands each entry of hostileScripts straight to folder.declare as "/Hostile.py". That call runs phase one, so the misbehaviour always happens while the script should be declaring its parameters. Nothing in that loop calls runScript on the context, so a script that goes wrong on its parameter values is never tried there.

The proof that the engine recovered has the same limit. After the hostile script, the test declares declaringScript and checks for two parameters, a cleared query flag and no "gave up waiting" in the log. That shows that a later declaration works. It does not show that the later script can then run, which is what an effect in a show needs.

Phase two deserves its own case because the caller is in a different position. The script has called QueryParamsComplete, so the context holds a title and a Count parameter when the run goes wrong. In the phase-one case there is no completed declaration to lose. An engine that cleared the parameters or set the query flag again while dealing with a stuck run would pass the present checks.

The hostile bodies are already written, so I want to reuse them instead of keeping a second table for phase two. declaringScript consists of an import and an if on d.QueryParams(), and it ends with a line feed. An else branch can therefore follow it directly. declaresThenRuns appends "else:" and puts four spaces in front of every line of the body, which keeps the body's own nesting intact.

Take a body of two lines, "import time" and "time.sleep(30)". Under the present lines it goes to folder.declare unchanged, sleeps in phase one and declares nothing. Wrapped by declaresThenRuns, the same two lines stand under else. Phase one then adds "Look" and "Count" and completes, and the sleep begins only when runLoaded starts phase two.

This relies on d.QueryParams() being false in phase two. The script state documents its query flag as set when phase one is queued and cleared by QueryParamsComplete(), and the call probably reports that flag. The new test guards the precondition in any case. It asserts two parameters and a cleared flag before the run, so a body that leaked into phase one could not pass as a phase-two case.

runLoaded empties the pending console text, calls runScript and returns what was logged meanwhile. The context expects one value text per parameter, so it passes an empty text for the title and "3" for Count, which is the default declaringScript gives. Group 0 and tweak 0 are what folder.declare uses too, and the empty filter restricts no devices. The context has no layer, but that only means that writes go nowhere, and these bodies write to no device.

Waiting for the console message has to work for both phases. The present test polls because the caller may stop waiting before a stuck script is abandoned, and that reason holds equally for a run. I move the polling into expectLogged, which starts from the text already collected and keeps adding pending text until hostile.logged appears. An entry whose logged is null returns at once, just as the present if skips it.

The recovery check becomes expectLaterScriptRuns. It keeps the three existing expectations on the declaration and adds two on the run. For a body that writes 'phase two ran', the present check would end with two parameters and no knowledge of that text. The new one fails unless the text reaches the console, and it also fails if the caller gave up waiting for the run.

I considered looping over both phases inside the existing test. The phase-two path has its own preconditions and its own checks afterwards, so the loop body would need a branch in two places. A separate test reads more plainly, and its name tells which phase failed. The helpers carry the longer shared parts, and only the short set-up of each entry and the three lines that time the engine's destruction are repeated.

The new test creates a fresh ScriptTestFolder and engine for each entry, as the present one does. Running all entries on a single engine would be a tougher sequence, but a failure would then be hard to attribute to one script. With SCOPED_TRACE and a separate engine, the failing entry is named. The destruction bound stays quitBoundSeconds, 20 under the sanitizers and 10 otherwise, because the question is the same: does the engine wait for the script or not.

The test of the next engine in an interpreter kept alive by a leftover thread also ends with a bare declaration and a count of two parameters. It can use expectLaterScriptRuns as it stands, so the second engine has to take a script through phase two as well. The count of two is still checked there. The comments above that test and at the top of the namespace need to mention both phases.

The cost is time. A stuck script is interrupted after 3000 ms and abandoned 500 ms later, so each entry that hangs adds a few seconds, while the memory and thread entries should finish quickly. I accept that, since a shorter limit would mean changing the engine. Quitting in the middle of a phase-two run stays out of this work: runScript returns only when the run is over or the caller stops waiting, so it would need a second thread using the context.

What the tests should pin down is therefore this. After a bad run the context still holds two parameters and a cleared query flag, and the console says what it should about the script. Another script then declares and runs without the caller giving up, and destroying the engine stays under the bound. These expectations follow from what the engine and the context document, so I expect them to hold without touching the engine; the phase-two cases still have to be run to confirm it.

@@ -8,7 +8,8 @@
 #include <cstdlib>
 #include <unistd.h>
 
-// Whatever a script does, later scripts run and the engine goes away promptly.
+// Whatever a script does, while it declares its parameters (phase one) or when it runs on
+// their values (phase two), later scripts run and the engine goes away promptly.
 namespace
 {
 const char* declaringScript = R"PY(
@@ -18,6 +19,16 @@
     d.AddIntParam("Count", "", 0, 10, 3)
     d.QueryParamsComplete()
 )PY";
+
+// A script that declares what declaringScript does and has the body as its phase two.
+juce::String declaresThenRuns(const char* body)
+{
+    juce::String script(declaringScript);
+    script << "else:\n";
+    for (const auto& line : juce::StringArray::fromLines(body))
+        script << "    " << line << "\n";
+    return script;
+}
 
 struct Hostile
 {
@@ -53,31 +64,53 @@
 // machine, and more under the sanitizers, whose leak check scans the whole heap at exit.
 constexpr unsigned quitBoundSeconds = sanitized ? 20 : 10;
 
+// Phase two of the loaded script, which declared what declaringScript does: one value
+// text for the title and one for Count. Returns what it logged.
+juce::String runLoaded(ScriptTestFolder& folder)
+{
+    takePendingConsoleText();
+    folder.context->runScript(0, {"", "3"}, 0, {});
+    return takePendingConsoleText();
+}
+
+// The console says about the hostile script what it should, in the log so far or later.
+void expectLogged(const Hostile& hostile, juce::String log)
+{
+    if (hostile.logged == nullptr)
+        return;
+    // The caller may stop waiting before a stuck script is abandoned: the
+    // console says so when it happens, not by a time load can stretch.
+    EXPECT_TRUE(eventually(
+        [&]
+        {
+            log += takePendingConsoleText();
+            return log.contains(hostile.logged);
+        }))
+        << log;
+}
+
+// Another script gets through both phases, and the caller waits for each to the end.
+void expectLaterScriptRuns(ScriptTestFolder& folder)
+{
+    const auto declared = folder.declare(declaresThenRuns("d.TalvoWrite('phase two ran')\n"));
+    EXPECT_EQ(folder.params().size(), 2u) << declared;
+    EXPECT_FALSE(folder.engine->isQueryFlagSet());
+    EXPECT_FALSE(declared.contains("gave up waiting")) << declared;
+
+    const auto ran = runLoaded(folder);
+    EXPECT_TRUE(ran.contains("phase two ran")) << ran;
+    EXPECT_FALSE(ran.contains("gave up waiting")) << ran;
+}
+
 TEST(HostileScript, LaterScriptsRunAndTheEngineIsDestroyedPromptly)
 {
     for (const auto& hostile : hostileScripts)
     {
         SCOPED_TRACE(hostile.name);
         ScriptTestFolder folder;
-        auto& engine = folder.start();
-        auto log = folder.declare(hostile.script, "/Hostile.py");
-        if (hostile.logged != nullptr)
-        {
-            // The caller may stop waiting before a stuck script is abandoned: the
-            // console says so when it happens, not by a time load can stretch.
-            EXPECT_TRUE(eventually(
-                [&]
-                {
-                    log += takePendingConsoleText();
-                    return log.contains(hostile.logged);
-                }))
-                << log;
-        }
-
-        const auto next = folder.declare(declaringScript);
-        EXPECT_EQ(folder.params().size(), 2u) << next;
-        EXPECT_FALSE(engine.isQueryFlagSet());
-        EXPECT_FALSE(next.contains("gave up waiting")) << next;
+        folder.start();
+        expectLogged(hostile, folder.declare(hostile.script, "/Hostile.py"));
+        expectLaterScriptRuns(folder);
 
         const auto started = std::chrono::steady_clock::now();
         folder.engine.reset();
@@ -85,8 +118,33 @@
     }
 }
 
+// The same scripts as a phase two: the declaration has completed when the run goes wrong,
+// and the context still holds it afterwards.
+TEST(HostileScript, ARunThatGoesWrongKeepsItsDeclarationAndLaterScriptsRun)
+{
+    for (const auto& hostile : hostileScripts)
+    {
+        SCOPED_TRACE(hostile.name);
+        ScriptTestFolder folder;
+        folder.start();
+        const auto declared = folder.declare(declaresThenRuns(hostile.script), "/Hostile.py");
+        ASSERT_EQ(folder.params().size(), 2u) << declared;
+        ASSERT_FALSE(folder.engine->isQueryFlagSet()) << declared;
+
+        expectLogged(hostile, runLoaded(folder));
+        EXPECT_EQ(folder.params().size(), 2u);
+        EXPECT_FALSE(folder.engine->isQueryFlagSet());
+        expectLaterScriptRuns(folder);
+
+        const auto started = std::chrono::steady_clock::now();
+        folder.engine.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(quitBoundSeconds));
+    }
+}
+
 // A script's thread keeps the interpreter alive past its engine; the next engine still
-// starts with an empty main namespace, its own folders and its own modules.
+// starts with an empty main namespace, its own folders and its own modules, and takes a
+// script through both phases.
 TEST(HostileScript, TheNextEngineStartsCleanInAnInterpreterKeptByALeftoverThread)
 {
     ScriptTestFolder first;
@@ -112,8 +170,7 @@
     EXPECT_TRUE(log.contains("first folder False")) << log;
     EXPECT_TRUE(log.contains("helper second")) << log;
 
-    second.declare(declaringScript);
-    EXPECT_EQ(second.params().size(), 2u);
+    expectLaterScriptRuns(second);
 }
 
 // In a child process: starts the engine and queues the script; once the script has logged
